The buttons under a finished learning run take their theme colours once, when they are built. If the user switches between light and dark mode, or picks another primary colour, while the completion buttons are on screen, the main button and the outlined buttons keep the old fill, text, border and icon colours. They then clash with a page drawn in the new theme. These buttons should take on the current theme's colours soon after such a switch, without being rebuilt and without losing their actions. The share button's fixed amber look should stay as it is.

The main button gets its style sheet from completionButtonStyle(DesignTokens::primary(), ...) at the moment it is built. That function turns each QColor into hexadecimal text, so the resulting string no longer has any link to the theme. Nothing around that call computes the string again, so a later change of the primary colour cannot reach the button.

The same holds for outlined(), which creates the target button and the repeat button. It reads DesignTokens::isDark() into a local constant and picks CompletionPalette::darkButton() or lightButton() from it. It then uses DesignTokens::primary() for the text, the border and the icon. There are therefore two inputs that can go stale here, the dark flag and the primary colour, and one of them is also baked into a tinted icon.

DesignTokens itself is not at fault. Its scheme colours come from the theme service at every call and are never cached. The caching happens in this widget, because a style sheet and a tinted QIcon are both stored results. The fix belongs where those results are stored.

Take a widget built in light mode with the primary colour 0xFF6366F1. The target button gets the background #ffffffff and the text #ff6366f1. If the user now switches to dark mode, the present code leaves #ffffffff in the style sheet, so a white button sits on a dark page. With the change, the same button ends up with the background #ff1e293b, which is darkButton(), and with whatever primary colour the dark scheme reports for text, border and icon.

As a second example, suppose the mode stays light and the primary colour goes from 0xFF6366F1 to 0xFF8B5CF6. At present the main button keeps the background #ff6366f1. Afterwards it reads #ff8b5cf6, and the outlined buttons change their text, border and icon along with it, while their fill stays #ffffffff.

The first question is how a button learns about the switch. A direct connection to the theme service would be the obvious way, but this file only knows DesignTokens, which offers getters and no signal. Reacting to QEvent::PaletteChange would rest on the assumption that the service also replaces the application palette, and that would still have to be checked. I prefer a trigger that does not depend on how the service announces a change.

Painting is such a trigger. A page cannot show a new theme without being repainted, and the buttons are not opaque, so Qt paints them again when the page beneath them is repainted. A small QObject can filter the button's events and, on QEvent::Paint, compare the current primary colour and dark flag with those the button was last styled with. When they are equal, which is the normal case, the cost is two getters and a comparison.

The filter must not restyle the button inside the paint event. Calling setStyleSheet there would repolish a widget that is just about to be drawn and would ask for another update in the middle of the paint pass. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The consequence is that the button may be drawn once more in the old colours before the next event-loop turn corrects it, which I accept.

Several paint events can arrive before the queued call runs, so a flag limits it to one outstanding request. When the call runs, it reads the scheme again instead of using the values seen during painting. If the user has switched back by then, the scheme equals the stored one and nothing is restyled. After a real restyle the stored scheme matches the current one, so the repaint that setStyleSheet causes does not start another round.

The two inputs belong together, so I put them in a small struct with a defaulted comparison, as BoxShadow already does in this code base. CompletionScheme::current() is then the one place that reads DesignTokens for these buttons. Each button passes a function that takes a scheme and applies its colours. The same function runs at construction and at every later change, so the first look and the refreshed look cannot drift apart.

Lifetime needs care, because a callback may close the widget. The follower is a child of its button, so it goes when the button goes, and Qt drops a queued call whose receiver has been destroyed. The function captures the button as a raw pointer, which is safe because its owner cannot outlive the button. The outlined version also captures the IconName by value, since the parameter is a reference that is only valid during the call to outlined().

Building a fresh widget on a theme change would be the alternative, but it would replace the QPushButton objects that buttons() hands out, and it would need the LearningCompletionData again. Restyling in place keeps the objects and leaves their connections alone, because wire() is still called once per button. The font is set before the colours as it is today, and the style sheet contains no font property, so the size kept by AppFont::setScaledFont should not be disturbed.

The share button needs none of this. Its fill is CompletionPalette::amberButton() and its text is white, and both are fixed in either mode. I only add a short comment there, so that nobody takes the missing follower for an oversight. The white text and white arrow of the main button are fixed as well, so only its style sheet goes through the follower.

A test should build the widget under a light scheme, switch the theme, render it with grab() and process events. It should then expect #ff1e293b in the style sheet of completionAdjust and the new primary colour in that of completionMain. It should also check that the share button's style sheet is unchanged, that buttons() still returns the same pointers, and that one click after the switch runs the callback exactly once. Switching there and back before events are processed should leave the style sheets as they were.

@@ -3,7 +3,9 @@
  * an optional share button, and a row with the target button and at most one repeat button. Each
  * builder styles its button and passes it through wire(), directly or by way of outlined(), which
  * sets size and focus, connects the callback between two haptic pulses and records the button in
- * m_buttons. The data are read only during construction, so other data need a new widget.
+ * m_buttons. The data are read only during construction, so other data need a new widget. The
+ * theme is different: it can change while the widget is open, so each button that uses scheme
+ * colours has a CompletionSchemeFollower, which applies them at once and again after a change.
  */
 #include "modules/learning_run/completion/action_buttons_widget.h"
 
@@ -15,12 +17,26 @@
 #include "global/services/haptic_feedback_service.h"
 #include "modules/learning_run/completion/completion_palette.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kCompletionButtonHeight = 50;
+
+// What the buttons take from the theme. Style sheets and tinted icons store the colours they were
+// made with, so this is kept beside them to tell when they are out of date.
+struct CompletionScheme {
+    QColor primary;
+    bool dark = false;
+
+    static CompletionScheme current() { return { DesignTokens::primary(), DesignTokens::isDark() }; }
+    bool operator==(const CompletionScheme &other) const = default;
+};
 
 // An invalid border colour, as QColor() gives, means no border. The pressed fill is derived from
 // the normal one: darker(110) divides its brightness by 1.1, so white drops from 255 to about 232.
@@ -40,6 +56,49 @@
     if (auto *haptics = fw::Container::instance().tryFind<HapticFeedbackService>())
         medium ? haptics->mediumImpact() : haptics->lightImpact();
 }
+
+// Keeps one button in the colours of the current scheme. `restyle` runs once at construction and
+// again after each change of the scheme. The button owns the follower, so `restyle` may hold a
+// plain pointer to it.
+class CompletionSchemeFollower : public QObject {
+public:
+    using Restyle = std::function<void(const CompletionScheme &)>;
+
+    CompletionSchemeFollower(QPushButton *button, Restyle restyle)
+        : QObject(button), m_restyle(std::move(restyle)), m_scheme(CompletionScheme::current())
+    {
+        m_restyle(m_scheme);
+        button->installEventFilter(this);
+    }
+
+    // A page has to repaint to show a new theme, and that repaints the buttons on it too, so a
+    // paint event is a sure moment to compare. The style must not change while the button is being
+    // painted, hence the queued call.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !m_refreshQueued && CompletionScheme::current() != m_scheme) {
+            m_refreshQueued = true;
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Reads the scheme again, since it may have changed once more, or back, since the paint event.
+    void refresh()
+    {
+        m_refreshQueued = false;
+        const CompletionScheme scheme = CompletionScheme::current();
+        if (scheme == m_scheme)
+            return;
+        m_scheme = scheme;
+        m_restyle(m_scheme);
+    }
+
+    Restyle m_restyle;
+    CompletionScheme m_scheme;
+    bool m_refreshQueued = false;
+};
 } // namespace
 
 ActionButtonsWidget::ActionButtonsWidget(const LearningCompletionData &data, QWidget *parent) : QWidget(parent)
@@ -92,7 +151,10 @@
     button->setIcon(AppIcon::icon(Icons::arrow_forward, CompletionPalette::white()));
     button->setLayoutDirection(Qt::RightToLeft); // the arrow after the text
     AppFont::setScaledFont(button, 16, QFont::Bold);
-    button->setStyleSheet(completionButtonStyle(DesignTokens::primary(), CompletionPalette::white(), QColor()));
+    // Only the fill follows the scheme; the text and the arrow are white in both modes.
+    new CompletionSchemeFollower(button, [button](const CompletionScheme &scheme) {
+        button->setStyleSheet(completionButtonStyle(scheme.primary, CompletionPalette::white(), QColor()));
+    });
     wire(button, data.onMainAction);
     return button;
 }
@@ -103,6 +165,7 @@
     button->setObjectName(QStringLiteral("completionShare"));
     button->setIcon(AppIcon::icon(Icons::share, CompletionPalette::white()));
     AppFont::setScaledFont(button, 15, QFont::Bold);
+    // Amber and white are fixed in both modes, so this button needs no follower.
     button->setStyleSheet(
         completionButtonStyle(CompletionPalette::amberButton(), CompletionPalette::white(), QColor()));
     wire(button, data.onShare);
@@ -114,13 +177,16 @@
 QPushButton *ActionButtonsWidget::outlined(
     const IconName &icon, const QString &text, LearningCompletionData::Callback callback)
 {
-    const bool dark = DesignTokens::isDark();
     auto *button = new QPushButton(text, this);
-    button->setIcon(AppIcon::icon(icon, DesignTokens::primary()));
     AppFont::setScaledFont(button, 15, QFont::DemiBold);
-    button->setStyleSheet(
-        completionButtonStyle(dark ? CompletionPalette::darkButton() : CompletionPalette::lightButton(),
-            DesignTokens::primary(), DesignTokens::primary()));
+    // The icon is tinted when it is made, so it is made again together with the style sheet. The
+    // lambda copies `icon`, because the reference is good only during this call.
+    new CompletionSchemeFollower(button, [button, icon](const CompletionScheme &scheme) {
+        button->setIcon(AppIcon::icon(icon, scheme.primary));
+        button->setStyleSheet(
+            completionButtonStyle(scheme.dark ? CompletionPalette::darkButton() : CompletionPalette::lightButton(),
+                scheme.primary, scheme.primary));
+    });
     wire(button, std::move(callback));
     return button;
 }
